When a camera cannot be opened at the requested size, the error says only that there is no such mode and that conversion failed, or that the device set another size. The user then has to guess which size would work, although the camera has already reported its own modes. In both cases the error should also suggest the other sizes the camera has in formats this layer decodes, closest to the request first, each once, and kept short for cameras with many sizes. The existing wording stays in front, and a camera with no other such size gets today's text.

The negotiation in `negotiate` ends in one of two size errors. The first comes when `set_converted_type` fails, and it reads "no {}x{} mode, and the camera's own modes cannot be converted to one: {}", with the conversion error's message at the end. The second comes when the call succeeds but `format` has a different width or height, and it reads "the device set {}x{} instead of {}x{}". Both tell the user that the size is unavailable, and neither gives a list of sizes that would do.

That is a real gap, because `PhysicalCamera` passes its own `width_` and `height_` in the `FormatRequest`, so the size is a choice made further up and somebody can change it. Without a hint, that person has to try sizes one after another. The information already exists at the point of failure. `negotiate` works from a list of `CaptureMode` values, and the loop that builds it keeps each native type for which `capture_mode_of` returns a mode. Each of these modes carries a width and a height.

I therefore build the hint from that same list and append it to both messages. Walking the native types a second time would also be possible, and it would let me include sizes whose subtype `capture_mode_of` rejects. I decide against that, because such a size depends on the conversion that has just failed in the first case, so suggesting it could send the user into the same error again. A size in `modes` has a format this layer decodes, which makes it a much better suggestion.

Another option is to fall back to the closest size automatically. `FormatRequest` is documented as a size the layer matches exactly, or else the open fails, and the second check exists to enforce this. Returning a frame of another size would break what the caller is promised, so the feature stays within the error text.

A camera usually lists the same size several times, once per format and frame rate. The suggestion must name it once, so I keep only the first mode of each size. The order matters as well, because a person asking for a particular size most likely wants something near it. I sort by the sum of the width difference and the height difference. The differences are computed in 64-bit unsigned arithmetic with the larger value first, so they neither wrap below zero nor overflow when added. A stable sort leaves sizes at equal distance in the order in which the camera lists them.

Take a camera whose decodable modes are 640x480 in YUY2, 1280x720 in YUY2 and 1280x720 in MJPG, and a request for 1024x768 that the reader cannot convert. Today the message begins "no 1024x768 mode, and the camera's own modes cannot be converted to one: " and ends with the conversion error. With the change, the same text is followed by "; sizes to try instead: 1280x720, 640x480". The distance of 1280x720 is 256 plus 48, which is 304, while that of 640x480 is 384 plus 288, which is 672. The two modes of 1280x720 produce one entry.

The second error has a case that the first does not. `choose_capture_mode` returns nothing only when no mode has the requested size, so the conversion branch cannot find that size in `modes`. The mismatch check, however, also runs after one of the camera's own modes has been set, and then the list does contain the requested size. Suggesting it would be useless, since it is exactly what the device did not give. I leave it out of the hint in both cases, which costs one comparison and needs no separate path.

With the same three modes, suppose the request is 1280x720 and the device sets 640x480. The present text is "the device set 640x480 instead of 1280x720". The new text is "the device set 640x480 instead of 1280x720; sizes to try instead: 640x480". The size that the device chose by itself stays in the hint, because it is evidently one that it can deliver.

Some cameras list a long row of sizes, and an error message of that length would be hard to read. I limit the hint to eight sizes, held in `MAX_LISTED_SIZES`, and end it with the number left out. Eleven other sizes therefore give the eight closest ones followed by " and 3 more". Because the sorting happens before the cut, the sizes left out are the ones farthest from the request. With exactly eight sizes there is no such ending.

When there is no other size, the helper returns an empty string and both messages come out exactly as they do today. This happens when the camera offers only formats that the layer does not decode, or when its decodable modes all have the requested size. The hint goes at the end in every case, so anything that looks for the beginning of the present wording still finds it. It also leaves the HRESULT words and code directly behind the name of the failing call. Failures of `GetNativeMediaType` and `SetCurrentMediaType` on one of the camera's own modes keep their text, because they report a failing call and not an unavailable size. `negotiate` probably also runs again when a camera changes its format while streaming, and in that case the same hint would appear in the read error.

Little else has to change. The new code uses `std::ranges::none_of` and `std::ranges::stable_sort`, so `<algorithm>` is needed, and I include `<cstddef>` and `<cstdint>` for the integer types it names. I avoid `std::min` for the limit, because the Windows headers may define a macro of that name, and a second condition in the loop does the same work. The comment on `negotiate` should mention the suggestions, since they are now part of what the function reports.

A test should pin down the order by distance, the single entry per size, the omission of the requested size, the limit of eight with its remainder, and the unchanged text when nothing is left to suggest. The helper sits beside `native_modes`, which is probably local to this source file, so such a test has to go through `open_device` with a camera whose modes are known. The two examples above serve as the expected values for that check.

@@ -13,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -31,6 +34,9 @@
 
 // Longest wait for an asynchronous flush to complete when the stream stops.
 constexpr DWORD FLUSH_WAIT_MS = 1000;
+
+// Most sizes an error text suggests; some cameras list dozens.
+constexpr std::size_t MAX_LISTED_SIZES = 8;
 
 // COM on this thread and Media Foundation, for as long as the object lives.
 class MfSession {
@@ -239,6 +245,44 @@
     return modes;
 }
 
+// How far a mode's size is from the requested one: the width and height differences added up.
+std::uint64_t size_distance(const CaptureMode& mode, FormatRequest request) {
+    const auto apart = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; };
+    return apart(mode.width, request.width) + apart(mode.height, request.height);
+}
+
+// The end of an error text about a size the device did not give: the other sizes in `modes`,
+// each once, the closest to the request first, at most MAX_LISTED_SIZES of them. Empty when
+// `modes` has no other size.
+std::string other_sizes_text(const std::vector<CaptureMode>& modes, FormatRequest request) {
+    std::vector<CaptureMode> sizes;  // the first mode of each size
+    for (const CaptureMode& mode : modes) {
+        // The requested size can be listed and still not be what the device set.
+        if (mode.width == request.width && mode.height == request.height)
+            continue;
+        const auto same_size = [&mode](const CaptureMode& other) {
+            return other.width == mode.width && other.height == mode.height;
+        };
+        if (std::ranges::none_of(sizes, same_size))
+            sizes.push_back(mode);
+    }
+    if (sizes.empty())
+        return {};
+    // Stable: sizes equally far from the request stay in the camera's order.
+    std::ranges::stable_sort(sizes, {}, [request](const CaptureMode& mode) {
+        return size_distance(mode, request);
+    });
+    std::string text = "; sizes to try instead: ";
+    for (std::size_t i = 0; i < sizes.size() && i < MAX_LISTED_SIZES; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += fmt::format("{}x{}", sizes[i].width, sizes[i].height);
+    }
+    if (sizes.size() > MAX_LISTED_SIZES)
+        text += fmt::format(" and {} more", sizes.size() - MAX_LISTED_SIZES);
+    return text;
+}
+
 }  // namespace
 
 struct MfCaptureLayer::State {
@@ -268,7 +312,9 @@
 
     // Chooses and sets the output type for `request`: the camera's own mode of that size when it
     // has one this layer decodes (no conversion, its real frame rate), else NV12 converted by the
-    // reader from what the camera offers (other sizes, RGB32, I420, compressed types).
+    // reader from what the camera offers (other sizes, RGB32, I420, compressed types). When the
+    // conversion fails or the device sets another size, the error suggests the closest other
+    // sizes among the camera's own modes that this layer decodes.
     Result<void> negotiate(FormatRequest request) {
         auto modes = native_modes(reader.get());
         if (!modes)
@@ -285,14 +331,16 @@
                    !converted) {
             return fail(
                 fmt::format("no {}x{} mode, and the camera's own modes cannot be "
-                            "converted to one: {}",
-                            request.width, request.height, converted.error().message()));
+                            "converted to one: {}{}",
+                            request.width, request.height, converted.error().message(),
+                            other_sizes_text(*modes, request)));
         }
         if (auto taken = take_current_format(); !taken)
             return taken;
         if (format.width != request.width || format.height != request.height) {
-            return fail(fmt::format("the device set {}x{} instead of {}x{}", format.width,
-                                    format.height, request.width, request.height));
+            return fail(fmt::format("the device set {}x{} instead of {}x{}{}", format.width,
+                                    format.height, request.width, request.height,
+                                    other_sizes_text(*modes, request)));
         }
         return {};
     }
